When a GUI dialog test goes wrong, all it says about the scripted user is that `robot.Finished()` was false. That covers three different failures: a condition that never came true, a dialog that ended before its steps were played, and a dialog that stayed open after the last step. I want the failure to say which of these happened and which step the robot was waiting for. If the watchdog fired, it should also describe what was on the screen and whether a capture was still blocked. The report needs tests of its own, and existing checks must stay as strict.

`Robot` plays the user inside the modal loops. Each step is a `std::pair` of a condition and an action, and `Notify` queues the action with `CallAfter` once the condition holds. A test then checks `EXPECT_TRUE(robot.Finished())`, where `Finished` is a plain `bool` computed as `next_ == steps_.size() && !timed_out_`. The decision is right, but everything that led to it is thrown away.

Take the Pashto test, which has a single step waiting for "Enroll Dialog". If that dialog never shows, the watchdog sets `timed_out_` and `next_` stays 0. If the dialog ends by itself before a tick sees it, `next_` is also 0 but `timed_out_` is false. If Enter is delivered and the wizard ignores it, `next_` is 1 and `timed_out_` is true. In all three cases `Finished()` is false and the message is the same, although the causes lie in different parts of the program.

The finger capture test suffers more, because it has four steps: click a finger, press Escape in the scan window, press Escape in the wizard, and answer the question. A failure there does not even say how far the run got. These tests need a display and depend on timing, so rerunning one under a debugger is a poor way to find out.

The robot already holds most of the answer, since `next_` is the index of the step it waits for. What is missing is a human name for that step. A number alone would force the reader to count lambdas, so I replace the pair with a small struct, `Step`, holding `waits_for`, `ready` and `act`. This also makes `Notify` clearer, because `first()` and `second()` say nothing about their roles.

`Finished` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the existing `EXPECT_TRUE(robot.Finished())` checks stay as they are and gain the explanation. The alternative is to call `ADD_FAILURE` from inside the watchdog. That would report the timeout twice, once there and once at the check, and it would still leave the early-ending case silent.

The success condition must not move. The new `Finished` fails when `timed_out_` is set, fails when `next_ < steps_.size()`, and succeeds otherwise. `next_` only grows by one for a step that exists, so it never passes the size, and this is the same condition as before, split in two. The leading `::` on `::testing` matters, because inside `enroll_ui` the bare name `testing` refers to the project's own test namespace.

For a timeout, the step name is only half the story. The conditions look at `FindDialog`, `FindMessageBox`, `IsEnabled` and `client_.Blocked()`, so the report should show the same things. `DescribeScene` walks `wxTopLevelWindows` and lists each dialog that is shown or modal. It adds the text of a message box, marks a disabled dialog, and says whether a capture waits for StopCapture. If the third step of the finger test hangs because the wizard was never enabled again, the scene shows "Enroll Dialog" followed by "(disabled)", which points straight at the worker.

The moment of recording matters. The watchdog calls `client_.StopCapture()` and then `EndModal` on every modal dialog, and both destroy the evidence. A later step may also still run while the dialogs go, which would move `next_`. So the text is built right after `timed_out_` is set and kept in `timeout_report_`, and `Finished` only returns it. The early-ending case needs no scene, since by then the modal call has returned and its dialog is gone.

With these changes the Pashto failures read differently. If the wizard never shows, and nothing else does, the message is "the watchdog fired: the robot was at step 1 of 1, waiting for the wizard in Pashto; no dialog on the screen; no capture waits for StopCapture". If the wizard closes before a tick sees it, the message is "the dialogs ended too soon: the robot was at step 1 of 1, waiting for the wizard in Pashto". If Enter has no effect, the report says the robot had played all its steps and lists the wizard as still on the screen.

Three tests end with the same step, which waits for a message box and answers `wxID_YES`. I give that step a static function, `SayYes`, that takes only the name of the question. The timeout question in the single capture test keeps its own lambdas, because it also reads the message for a later check. The other steps keep their conditions and actions unchanged and only receive names.

The report deserves tests, because it is otherwise seen only when something else is broken. No modal loop is needed: `Notify` is public, and `wxTheApp->ProcessPendingEvents()` runs what `CallAfter` queued. With two steps, the report before any tick names step 1 of 2. After two ticks with the second condition false, only the first action has run and the report names step 2 of 2. Once the condition holds, one more tick makes `Finished()` succeed.

Testing the timeout must not cost the full watchdog time, so the constructor takes the watchdog as a third argument that defaults to `kWatchdog`. With minus one second the deadline has already passed, and the first `Notify` fires it. A second `Notify` must not fire it again, so the test expects exactly one StopCapture call. A robot with no steps covers the wording for a dialog that stays open after everything was played. I compare only the beginning of the timeout report and the capture part, so the test does not depend on which windows other tests leave around.

The scene itself should be checked against real modal dialogs, and a useful case fits that well: the first capture fails, Yes captures again, and Escape ends the dialog while the repeated capture is blocked. The two neighbouring tests cover each half separately, but not together. At the question, the scene must contain the full timeout text and say that no capture waits. During the second capture it must name "Capture(single) Dialog" and say that one does. The call then returns `S_FALSE` and the image stays `VT_EMPTY`, as it does when Escape comes during the first capture.

One detail of initialization needs care. `Step` is an aggregate, and a braced list of braced triples still selects the `initializer_list` constructor of `std::vector`, so the call sites keep their shape. A `SayYes` result can stand in the same list, because it is already a `Step`. The new `timeout_report_` member sits between `steps_` and `client_` and has no entry in the constructor's initializer list, so the order of the existing initializers still matches the declarations.

@@ -89,30 +89,65 @@
   dialog->ProcessWindowEvent(event);
 }
 
-// Plays the user: each step runs once its condition holds, in order.
+// What a stuck run looks like: the dialogs on the screen (a message box
+// with its text, a disabled dialog marked so) and whether a capture waits
+// for StopCapture. These are the things the robot's conditions look at.
+std::string DescribeScene(const ScriptedClient& client) {
+  std::string scene;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog == nullptr || (!dialog->IsShown() && !dialog->IsModal())) continue;
+    scene.append(scene.empty() ? "on the screen: \"" : ", \"");
+    scene.append(dialog->GetTitle().utf8_str().data()).append("\"");
+    if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box != nullptr) {
+      scene.append(" asking \"").append(box->GetMessage().utf8_str().data()).append("\"");
+    }
+    if (!dialog->IsEnabled()) scene.append(" (disabled)");
+  }
+  if (scene.empty()) scene = "no dialog on the screen";
+  scene.append(client.Blocked() ? "; a capture waits for StopCapture"
+                                : "; no capture waits for StopCapture");
+  return scene;
+}
+
+// Plays the user: each step runs once its condition holds, in order. When
+// a run goes wrong, Finished() says which step the robot was waiting for.
 class Robot final : public wxTimer {
  public:
-  using Step = std::pair<std::function<bool()>, std::function<void()>>;
-  explicit Robot(std::vector<Step> steps, ScriptedClient& client)
+  struct Step {
+    std::string waits_for;  // reads on from "waiting for "
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  explicit Robot(std::vector<Step> steps, ScriptedClient& client,
+                 std::chrono::milliseconds watchdog = kWatchdog)
       : steps_(std::move(steps)),
         client_(client),
-        deadline_(std::chrono::steady_clock::now() + kWatchdog) {
+        deadline_(std::chrono::steady_clock::now() + watchdog) {
     Start(20);
+  }
+  // The step that answers the next message box with Yes.
+  static Step SayYes(std::string question) {
+    return {std::move(question), [] { return FindMessageBox() != nullptr; },
+            [] { FindMessageBox()->EndModal(wxID_YES); }};
   }
   void Notify() override {
     // The action runs after this tick: it may open a modal loop, and a
     // timer's tick is not run again while it has not returned.
-    if (!acting_ && next_ < steps_.size() && steps_[next_].first()) {
+    if (!acting_ && next_ < steps_.size() && steps_[next_].ready()) {
       acting_ = true;
       wxTheApp->CallAfter([this] {
         // The next step may come while this one is still in a modal loop.
         const size_t step = next_++;
         acting_ = false;
-        steps_[step].second();
+        steps_[step].act();
       });
     }
     if (std::chrono::steady_clock::now() > deadline_ && !timed_out_) {
       timed_out_ = true;
+      // Told now: StopCapture and EndModal change the scene, and a later
+      // step may still run while the dialogs go.
+      timeout_report_ = "the watchdog fired: " + Progress() + "; " + DescribeScene(client_);
       client_.StopCapture();
       for (wxWindow* window : wxTopLevelWindows) {
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
@@ -121,10 +156,25 @@
       }
     }
   }
-  bool Finished() const { return next_ == steps_.size() && !timed_out_; }
+  // Success when every step was played and the watchdog did not fire;
+  // otherwise a failure that EXPECT_TRUE prints with its reason.
+  ::testing::AssertionResult Finished() const {
+    if (timed_out_) return ::testing::AssertionFailure() << timeout_report_;
+    if (next_ < steps_.size()) {
+      return ::testing::AssertionFailure() << "the dialogs ended too soon: " << Progress();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  std::string Progress() const {
+    if (next_ == steps_.size()) return "the robot had played all its steps";
+    return "the robot was at step " + std::to_string(next_ + 1) + " of " +
+           std::to_string(steps_.size()) + ", waiting for " + steps_[next_].waits_for;
+  }
+
   std::vector<Step> steps_;
+  std::string timeout_report_;
   ScriptedClient& client_;
   size_t next_ = 0;
   bool acting_ = false;
@@ -184,7 +234,8 @@
   LONG width = -5;
   LONG height = -6;
   std::optional<bool> centred;
-  Robot robot({{[&] { return client_.Blocked() && FindDialog("Capture(single) Dialog"); },
+  Robot robot({{"the single capture's dialog with its capture running",
+                [&] { return client_.Blocked() && FindDialog("Capture(single) Dialog"); },
                 [&] {
                   // The instruction text reads from the left once set,
                   // though the template centres it.
@@ -217,7 +268,8 @@
   LONG width = 0;
   LONG height = 0;
   wxString asked;
-  Robot robot({{[&] { return FindMessageBox() != nullptr; },
+  Robot robot({{"the question after the capture's timeout",
+                [&] { return FindMessageBox() != nullptr; },
                 [&] {
                   asked = FindMessageBox()->GetMessage();
                   FindMessageBox()->EndModal(wxID_YES);
@@ -234,6 +286,101 @@
   EXPECT_EQ(height, 5);
   EXPECT_EQ(com::SafeArrayElementCount(com::ByteArrayOf(image)), 30u);
   EXPECT_EQ(com::VariantClear(&image), com::S_OK);
+}
+
+// Yes to the timeout question captures again, and Escape ends the dialog
+// during that second capture. On the way the scene is described as a stuck
+// run would report it: the question with its text, then the dialog whose
+// capture waits.
+TEST_F(DialogsGuiTest, CaptureSingleEndsWithEscapeDuringTheRepeatedCapture) {
+  client_.Add({{.result = 1}, {.block_until_stop = true}});
+  VARIANT image;
+  com::VariantInit(&image);
+  LONG width = 0;
+  LONG height = 0;
+  std::string at_question;
+  std::string at_capture;
+  Robot robot({{"the question after the first capture's timeout",
+                [&] { return FindMessageBox() != nullptr; },
+                [&] {
+                  at_question = DescribeScene(client_);
+                  FindMessageBox()->EndModal(wxID_YES);
+                }},
+               {"the repeated capture",
+                [&] { return client_.Blocked() && FindDialog("Capture(single) Dialog"); },
+                [&] {
+                  at_capture = DescribeScene(client_);
+                  Key(FindDialog("Capture(single) Dialog"), WXK_ESCAPE);
+                }}},
+              client_);
+  EXPECT_EQ(server_->CaptureSingleUI(50, &image, &width, &height, nullptr, nullptr), com::S_FALSE);
+  EXPECT_TRUE(robot.Finished());
+  EXPECT_EQ(image.vt, com::VT_EMPTY);
+  EXPECT_NE(at_question.find("asking \"Capture timeout!\nDo you want to capture again?\""),
+            std::string::npos)
+      << at_question;
+  EXPECT_NE(at_question.find("; no capture waits for StopCapture"), std::string::npos)
+      << at_question;
+  EXPECT_NE(at_capture.find("\"Capture(single) Dialog\""), std::string::npos) << at_capture;
+  EXPECT_NE(at_capture.find("; a capture waits for StopCapture"), std::string::npos)
+      << at_capture;
+}
+
+// The robot's own report: a run that ends early names the step it stopped
+// at, and a run whose steps were all played is a success.
+TEST_F(DialogsGuiTest, TheRobotNamesTheStepItStoppedAt) {
+  bool ready = false;
+  std::vector<int> played;
+  Robot robot({{"the first condition", [] { return true; }, [&] { played.push_back(1); }},
+               {"the second condition", [&] { return ready; }, [&] { played.push_back(2); }}},
+              client_);
+  // No event loop runs here: the test ticks the robot itself.
+  const auto tick = [&robot] {
+    robot.Notify();
+    wxTheApp->ProcessPendingEvents();
+  };
+  EXPECT_FALSE(robot.Finished());
+  EXPECT_STREQ(robot.Finished().message(),
+               "the dialogs ended too soon: the robot was at step 1 of 2, "
+               "waiting for the first condition");
+  tick();
+  tick();  // the second condition does not hold yet: nothing is played
+  EXPECT_EQ(played, std::vector<int>{1});
+  EXPECT_FALSE(robot.Finished());
+  EXPECT_STREQ(robot.Finished().message(),
+               "the dialogs ended too soon: the robot was at step 2 of 2, "
+               "waiting for the second condition");
+  ready = true;
+  tick();
+  EXPECT_EQ(played, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(robot.Finished());
+}
+
+// A watchdog whose time is already over fires at the first tick, once, and
+// tells a step that never came from a dialog that outlived every step.
+TEST_F(DialogsGuiTest, TheWatchdogReportsTheStepAndTheScene) {
+  constexpr auto kAlreadyOver = std::chrono::seconds(-1);
+  bool played = false;
+  Robot stuck({{"a dialog that never comes", [] { return false; }, [&] { played = true; }}},
+              client_, kAlreadyOver);
+  stuck.Notify();
+  stuck.Notify();
+  EXPECT_FALSE(played);
+  EXPECT_EQ(client_.Count(Kind::kStopCapture), 1);
+  EXPECT_FALSE(stuck.Finished());
+  const std::string report = stuck.Finished().message();
+  EXPECT_EQ(report.find("the watchdog fired: the robot was at step 1 of 1, "
+                        "waiting for a dialog that never comes; "),
+            0u)
+      << report;
+  EXPECT_NE(report.find("; no capture waits for StopCapture"), std::string::npos) << report;
+
+  Robot done({}, client_, kAlreadyOver);
+  done.Notify();
+  EXPECT_FALSE(done.Finished());
+  const std::string outlived = done.Finished().message();
+  EXPECT_EQ(outlived.find("the watchdog fired: the robot had played all its steps; "), 0u)
+      << outlived;
 }
 
 TEST_F(DialogsGuiTest, VerifyAbortsThenCancels) {
@@ -246,9 +393,11 @@
   std::array<LONG, 20> sizes{};
   LONG finger = 77;
   com::BSTR language = com::SysAllocString(u"en");
-  Robot robot({{[&] { return client_.Blocked() && FindDialog("Verify Dialog"); },
+  Robot robot({{"the verify dialog with its capture running",
+                [&] { return client_.Blocked() && FindDialog("Verify Dialog"); },
                 [&] { Press(FindDialog("Verify Dialog"), 226); }},
-               {[&] {
+               {"button 226 to read Cancel after the abort",
+                [&] {
                   auto* dialog = FindDialog("Verify Dialog");
                   return dialog != nullptr && !client_.Blocked() &&
                          dialog->FindWindow(226)->GetLabel() == "Cancel";
@@ -362,13 +511,13 @@
     EXPECT_TRUE(sensor);
   }
 
-  Robot robot({{[&] { return FindDialog("Enroll Dialog") != nullptr; },
+  Robot robot({{"the wizard with the stand-in pictures",
+                [&] { return FindDialog("Enroll Dialog") != nullptr; },
                 [&] {
                   SaveShot(FindDialog("Enroll Dialog"), "enroll_wizard");
                   Key(FindDialog("Enroll Dialog"), WXK_ESCAPE);
                 }},
-               {[&] { return FindMessageBox() != nullptr; },
-                [&] { FindMessageBox()->EndModal(wxID_YES); }}},
+               Robot::SayYes("the wizard's question after Escape")},
               client_);
   EXPECT_EQ(StartUI(u"en"), com::S_OK);
   EXPECT_TRUE(robot.Finished());
@@ -427,7 +576,8 @@
   com::VariantInit(&image);
   LONG width = 0, height = 0;
   bool text_hidden = false;
-  Robot single({{[&] { return client_.Blocked() && FindDialog("Capture(single) Dialog"); },
+  Robot single({{"the single capture's dialog with the stand-in pictures",
+                 [&] { return client_.Blocked() && FindDialog("Capture(single) Dialog"); },
                  [&] {
                    auto* dialog = FindDialog("Capture(single) Dialog");
                    // The picture stands for the instruction text.
@@ -454,14 +604,16 @@
                {.block_until_stop = true}});
   wxImage rendered;
   wxRect box1, box2;
-  Robot robot({{[&] { return FindDialog("Enroll Dialog") != nullptr; },
+  Robot robot({{"the wizard",
+                [&] { return FindDialog("Enroll Dialog") != nullptr; },
                 [&] {
                   auto* wizard = FindDialog("Enroll Dialog");
                   wxCommandEvent click(wxEVT_CHECKBOX, 232);
                   click.SetEventObject(wizard);
                   wizard->ProcessWindowEvent(click);
                 }},
-               {[&] { return client_.Blocked() && FindDialog("Scan Dialog") != nullptr; },
+               {"the capture window with its third capture running",
+                [&] { return client_.Blocked() && FindDialog("Scan Dialog") != nullptr; },
                 [&] {
                   auto* window = FindDialog("Scan Dialog");
                   EXPECT_FALSE(FindDialog("Enroll Dialog")->IsEnabled());
@@ -478,13 +630,13 @@
                   box2 = window->FindWindow(217)->GetRect();
                   Key(window, WXK_ESCAPE);
                 }},
-               {[&] {
+               {"the wizard enabled again and the capture window gone",
+                [&] {
                   auto* wizard = FindDialog("Enroll Dialog");
                   return wizard != nullptr && wizard->IsEnabled() && !FindDialog("Scan Dialog");
                 },
                 [&] { Key(FindDialog("Enroll Dialog"), WXK_ESCAPE); }},
-               {[&] { return FindMessageBox() != nullptr; },
-                [&] { FindMessageBox()->EndModal(wxID_YES); }}},
+               Robot::SayYes("the wizard's question after Escape")},
               client_);
   EXPECT_EQ(StartUI(u"en"), com::S_OK);
   EXPECT_TRUE(robot.Finished());
@@ -504,7 +656,8 @@
 TEST_F(EnrollGuiTest, PashtoLaysOutRightToLeftAndEnterEnds) {
   folder_.Write("ps", "");  // the language folder exists, without pictures
   wxLayoutDirection direction = wxLayout_Default;
-  Robot robot({{[&] { return FindDialog("Enroll Dialog") != nullptr; },
+  Robot robot({{"the wizard in Pashto",
+                [&] { return FindDialog("Enroll Dialog") != nullptr; },
                 [&] {
                   auto* wizard = FindDialog("Enroll Dialog");
                   direction = wizard->FindWindow(219)->GetLayoutDirection();
@@ -525,7 +678,8 @@
     WritePicture(name, 60, 24, 0x50);
   }
   bool cancel_hidden = false;
-  Robot robot({{[&] { return FindDialog("Enroll Dialog") != nullptr; },
+  Robot robot({{"the wizard with its button pictures",
+                [&] { return FindDialog("Enroll Dialog") != nullptr; },
                 [&] {
                   auto* wizard = FindDialog("Enroll Dialog");
                   wxWindow* cancel = wizard->FindWindow(229);
@@ -536,8 +690,7 @@
                   up.m_y = rect.y + 5;
                   wizard->ProcessWindowEvent(up);
                 }},
-               {[&] { return FindMessageBox() != nullptr; },
-                [&] { FindMessageBox()->EndModal(wxID_YES); }}},
+               Robot::SayYes("the wizard's question after the Cancel picture")},
               client_);
   EXPECT_EQ(StartUI(u"en"), com::S_OK);
   EXPECT_TRUE(robot.Finished());
